When the icon's letters are not drawn at a whole-number scale, their strokes come out uneven. Each side of a pixel is tested at four points, so a font column that should cover six tenths of a pixel counts as half, and equally wide columns end up with different widths. At small sizes this is easy to see. We want smoothly scaled letters in which every font pixel contributes exactly the area it covers, so that equal strokes look equal. Icons whose letters are drawn in whole font pixels are already sharp and must stay exactly as they are.

The present code picks between two ways of drawing the letters. When sharp is true, scale is a whole number and samples is 1, so each icon pixel looks up one font pixel at its centre. Otherwise scale is the fractional fit and samples is 4, so each icon pixel is tested at 16 points, and the 16 resulting colours are averaged by dividing by n.

The averaging itself is sound, but the weights it produces are coarse. Along one side a font column can only cover 0, 1, 2, 3 or 4 quarters of a pixel, whatever its true extent. A fractional scale puts the column edges at a different fraction of a pixel each time, so the rounding to quarters goes up for one column and down for the next. That is where the uneven strokes come from.

Take scale 1.6 and left 4, which is what I expect for a 48-pixel icon. Font column 0 then runs from 4 to 5.6, column 1 from 5.6 to 7.2 and column 2 from 7.2 to 8.8. In pixel 5 the samples lie at 5.125, 5.375, 5.625 and 5.875, and the first two give an lx below 1, so column 0 gets one half of that pixel instead of 0.6. Adding up the pixels, column 0 is drawn 1.5 pixels wide, column 1 is drawn 1.75 wide and column 2 is 1.5 again, although all three should be 1.6.

The simplest remedy would be to raise samples to 8 or 16. That makes the error smaller but keeps its nature, and the cost grows with the square of samples. The font pixels are axis-aligned rectangles, so the area each one covers in an icon pixel is just the product of a horizontal and a vertical overlap. Computing that exactly is no harder than sampling, and it leaves no constant to tune.

I therefore compute the overlaps once per axis. The new overlaps_along goes through the font columns or rows, works out where each one starts and ends in icon pixels, and records for every icon pixel it meets which cell it is and what share of the pixel it takes. draw_icon calls it once with left and letters.width and once with top and letters.height. For the example above, pixel 5 holds column 0 with share 0.6 and column 1 with share 0.4, and each column adds up to 1.6 pixels, apart from floating-point rounding.

In the pixel loop, the share of a font pixel is row.share times column.share, and its colour goes into sum with that weight through add_share. A pixel at the edge of the text is only partly covered by font cells. At present a sample outside the letters has value 0, which gives level 0 and so the plain panel colour. I keep that meaning by adding up the covered area and giving the panel the remaining 1 - covered. A pixel wholly outside the letters has no overlaps at all and gets the panel with weight 1.

The sharp case needs care, because I want one code path for both cases and no change in the sharp icons. The offset left is half of a difference, so it can end in .5. With scale 1 and left 3.5, the present code computes lx as (3 + 0.5 - 3.5) / 1 = 0 for pixel 3, so that pixel shows font column 0 whole. Exact areas with left still at 3.5 would instead blend every column over two pixels, which would blur the letters that are meant to be crisp.

Taking std::floor of left and top when sharp is true solves this. With left at 3, font column 0 runs from 3 to 4 and covers pixel 3 with share 1, which is the same assignment as today. The same holds at any whole scale: with a half-pixel offset the present lx equals (x - floor(left)) / scale, and with a whole offset the floor changes nothing. All edges are then whole numbers, so the shares are exactly 1, the panel's remainder inside the letters is exactly 0, and the colours come out bit for bit as before.

The colour of a font pixel does not change either. The scaling by letters.brightest, the cap at 127 and the fade by level / 48.0 move as they are into lit_panel, together with the comment that explains them. The inner loop is then about areas only. I considered averaging the glow levels first and looking up one colour afterwards, but the fade is capped at 1.0 and so is not linear in the level, which would change how stroke edges look. Averaging the finished colours, as the present code does, is the right order.

Floating-point rounding needs a short check. Neighbouring cells compute their common edge with the same expression, so no gap or double cover can arise between them. The shares of a fully covered pixel may still miss 1 by a tiny amount, and 1 - covered may then be slightly negative, but channel clamps to the range 0 to 255 and rounds, so this is harmless. The condition pixel < size guards against a last edge that lands just beyond the icon. A scale below 1 works without special treatment, because an icon pixel then simply collects several cells, whereas four samples per side can skip a column entirely once the scale drops below one quarter.

The alpha channel still comes from panel_coverage, so the outline of the icon stays the same, and the signature of draw_icon is untouched. The icon-making tool calls it for a given size and separately for a 64-pixel window icon, and the latter probably has a whole scale and so would not change. Files made at a size with a fractional scale will differ slightly in the letters once they are made again. If such files are stored and compared somewhere, they have to be regenerated, which still has to be checked.

A test should pin down both halves. For a size with a whole scale, the pixels should equal those of today. For a size with a fractional scale, an edge pixel should match the blend computed by hand: if column 0 is at full brightness and column 1 is empty over the whole height of the pixel, pixel 5 in the example is 0.6 letter and 0.4 panel, where the present code gives 0.5 of each.

@@ -18,6 +18,12 @@
     std::vector<std::uint8_t> values;  // the frame's pixel values, row-major
     Dac dac;                           // the form's: warm below 128, the intro's cool ramp above
     int brightest = 1;                 // the highest value, read as signed
+};
+
+// A font column (or row) that a pixel of the icon meets, and how much of the pixel's width (or height) it covers.
+struct Overlap {
+    int cell = 0;
+    double share = 0;
 };
 
 // The text as the form draws it, in its highlight colour with each cell's glow, cut out of the frame.
@@ -56,6 +62,18 @@
             a.blue + (b.blue - a.blue) * weight};
 }
 
+// Adds a colour to the sum by the share of the pixel that it covers.
+void add_share(Colour& sum, Colour colour, double share) {
+    sum = {sum.red + colour.red * share, sum.green + colour.green * share, sum.blue + colour.blue * share};
+}
+
+// The panel with a font pixel of this value on it. The brightest pixel of the glow counts as the highlight, so
+// that the letters stand out at small sizes; the glow's faint edge lets the panel through.
+Colour lit_panel(Letters const& letters, Colour panel, std::uint8_t value) {
+    int const level = std::min(127, (value & 0x7F) * 127 / letters.brightest);
+    return mixed(panel, dac_colour(letters.dac[level]), std::min(1.0, level / 48.0));
+}
+
 // How much of the pixel lies in the square with rounded corners that fills the icon, from 16 samples.
 double panel_coverage(int x, int y, int size) {
     double const radius = size / 6.0;
@@ -70,6 +88,20 @@
     return inside / 16.0;
 }
 
+// For each of the icon's pixels along one side, the font columns (or rows) it meets. There are this many cells,
+// each `scale` pixels long, the first beginning at `start`; a pixel beside them meets none.
+std::vector<std::vector<Overlap>> overlaps_along(int size, double start, double scale, int cells) {
+    std::vector<std::vector<Overlap>> overlaps(static_cast<std::size_t>(size));
+    for (int cell = 0; cell < cells; ++cell) {
+        double const from = start + cell * scale, to = start + (cell + 1) * scale;
+        for (int pixel = static_cast<int>(from); pixel < size && pixel < to; ++pixel) {
+            double const share = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            if (share > 0) overlaps[static_cast<std::size_t>(pixel)].push_back({cell, share});
+        }
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 IconImage draw_icon(int size) {
@@ -81,8 +113,14 @@
     int const whole = static_cast<int>(fit);
     bool const sharp = whole >= 1 && whole >= fit * 2 / 3;
     double const scale = sharp ? whole : fit;
-    int const samples = sharp ? 1 : 4;  // a side's samples per pixel
-    double const left = (size - letters.width * scale) / 2, top = (size - letters.height * scale) / 2;
+    double left = (size - letters.width * scale) / 2, top = (size - letters.height * scale) / 2;
+    if (sharp) {
+        // From a whole pixel on, so that no pixel is shared between two font pixels.
+        left = std::floor(left);
+        top = std::floor(top);
+    }
+    auto const columns = overlaps_along(size, left, scale, letters.width);
+    auto const rows = overlaps_along(size, top, scale, letters.height);
 
     IconImage icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
@@ -91,27 +129,20 @@
             int const ramp = 56 - 40 * (x + y) / (2 * size);
             Colour const panel = dac_colour(letters.dac[255 - ramp]);
             Colour sum;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    double const lx = (x + (sx + 0.5) / samples - left) / scale;
-                    double const ly = (y + (sy + 0.5) / samples - top) / scale;
-                    int value = 0;
-                    if (lx >= 0 && ly >= 0 && lx < letters.width && ly < letters.height) {
-                        value = letters.values[static_cast<std::size_t>(static_cast<int>(ly) * letters.width +
-                                                                        static_cast<int>(lx))];
-                    }
-                    // The brightest pixel of the glow as the highlight, so that the letters stand out at
-                    // small sizes; the glow's faint edge lets the panel through.
-                    int const level = std::min(127, (value & 0x7F) * 127 / letters.brightest);
-                    Colour const lit = mixed(panel, dac_colour(letters.dac[level]), std::min(1.0, level / 48.0));
-                    sum = {sum.red + lit.red, sum.green + lit.green, sum.blue + lit.blue};
+            double covered = 0;
+            for (Overlap const& row : rows[static_cast<std::size_t>(y)]) {
+                for (Overlap const& column : columns[static_cast<std::size_t>(x)]) {
+                    std::size_t const at = static_cast<std::size_t>(row.cell) * letters.width + column.cell;
+                    double const share = row.share * column.share;
+                    add_share(sum, lit_panel(letters, panel, letters.values[at]), share);
+                    covered += share;
                 }
             }
-            double const n = samples * samples;
+            add_share(sum, panel, 1 - covered);
             auto const channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
             std::uint32_t const alpha = channel(255 * panel_coverage(x, y, size));
             icon.pixels[static_cast<std::size_t>(y) * size + x] =
-                alpha << 24 | channel(sum.red / n) << 16 | channel(sum.green / n) << 8 | channel(sum.blue / n);
+                alpha << 24 | channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
         }
     }
     return icon;
